Running ahead is meant to stop at the next store into an array cell, but it recognises only arrays declared by the program itself. When a procedure sorts or fills an array of its own, the run passes those stores and stops much later, so the class misses the moment it wants to see. It should stop at a store into a routine's array too, whether the statement names the cell or reaches it through a var parameter. storesCell should also answer true when a statement names a cell of a routine's array. Stops at the program's own arrays stay as they are.

The search in runToCell takes one statement after another and asks storesCell about each. storesCell compares the slot of every assignment with the arrays in program.variables. Program.h says that this list holds only the program's own variables, while the variables of routines are in program.locals and live in frames. A store into a routine's array therefore has a slot that no entry of program.variables covers, and the answer is false. The header promises a stop at a store into an array's cell, without saying whose array, so this is a gap in the feature and not a limit it declares.

Take a program with an array m of three cells at slots 0 to 2 and a scalar at slot 3, and a procedure whose own array t[1..3] comes first in a frame with base 4. The statement t[2] := 5 stores into slot 5. Today storesCell finds no array of the program that covers slot 5, so stored stays false and the loop goes on to the next store into m or to last.

The simplest evidence is already in the step. An Assignment has an optional cell, which is set for arrays and left empty otherwise, whichever list the variable belongs to. If storesCell accepts any assignment that has a cell, t[2] := 5 is recognised from its offset 1, with no need to know where the frame is. An array passed as a var parameter and indexed by name is covered in the same way. The comparison of slots has to stay, because a scalar var parameter that stands for m[2] has no cell, and only its slot shows where the value went.

The same scalar parameter can also stand for a cell of a routine's array. Suppose the procedure passes t[2] to a helper that increments its var parameter x. The assignment names x, has no cell and has slot 5, so neither test in storesCell applies. Deciding this case needs the frames, and a Step does not hold them. storesCell is declared in the header with a program and a step and is called from the tests, so I leave its signature alone and do this lookup in a file-local function that runToCell calls when storesCell says no. For such a store storesCell itself still returns false; only the run ahead recognises it.

That function searches the frames from the innermost outwards for the first whose base is not past the slot. In the example the helper's frame begins at 7, after the three cells of t, so slot 5 belongs to the frame with base 4. Its offset there is 1, which lies within the places 0 to 2 of t, and the run stops. A slot that falls in the program's own frame, whose routine is -1, is left to storesCell, which has already judged it.

Array parameters passed by var need care. Such a parameter takes one place in its frame, holding the slot it stands for, although cells() gives the size of the whole array type. If it were treated as an ordinary array, it would seem to cover the scalars declared after it, and a plain assignment to one of those would stop the run. I therefore skip variables marked reference.

The loop now needs the state after each statement that storesCell rejects. stateAfter returns a reference, and the record should already stand at n after step(n), so I expect neither a copy nor a replay, though the bench is worth watching. The reference is used only within that one call, before the next step can change the state behind it. The limit in last is untouched, so a search without a store ends where it does today.

A test should pin down a stop at a named cell of a routine's array, a stop at the same cell through a scalar var parameter, and no stop at a local scalar declared beside a var array parameter. I would also check that a call passing an array by value is not itself taken for a store; that depends on whether the Call step lists its parameters as assignments, which it probably does not.

@@ -1,9 +1,9 @@
 /*
  * Moves through a recorded run of a program on command: one step, back, to a given statement,
- * ahead to a store into an array cell, or on a timer. Start and Auto make a new record; the other
- * moves only choose which of its statements is shown. Each move ends in load, which copies that
- * statement's step and state, and reaching the record's last statement ends the run through
- * finish.
+ * ahead to a store into an array cell, the program's or a routine's, or on a timer. Start and
+ * Auto make a new record; the other moves only choose which of its statements is shown. Each move
+ * ends in load, which copies that statement's step and state, and reaching the record's last
+ * statement ends the run through finish.
  */
 #include "ProgramRun.h"
 
@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace run {
+
+namespace {
+
+// Whether a statement stored into a cell of a routine's array, by the slot alone: a scalar var
+// parameter that stands for such a cell does not name it, and storesCell has no frames to look in.
+bool storesFrameCell(const pascal::Program& program, const pascal::MachineState& state,
+                     const pascal::Step& step) {
+    return std::any_of(step.assigned.begin(), step.assigned.end(), [&](const auto& a) {
+        // A slot belongs to the innermost frame that begins at or before it.
+        const auto frame = std::find_if(state.frames.rbegin(), state.frames.rend(),
+                                        [&](const pascal::Frame& f) { return f.base <= a.slot; });
+        if (frame == state.frames.rend() || frame->routine < 0)
+            return false;
+        const int place = a.slot - frame->base;
+        return std::any_of(
+            program.locals.begin(), program.locals.end(), [&](const pascal::Variable& var) {
+                // A var parameter takes one place, however many cells its type has.
+                return var.routine == frame->routine && var.array && !var.reference &&
+                       place >= var.slot && place < var.slot + var.cells();
+            });
+    });
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(Timer& timer, Random& random, std::shared_ptr<const pascal::Program> program,
                        long stepLimit)
@@ -207,8 +231,12 @@
     const long last = std::min(size(), from + runAheadMost());
     long n = from;
     bool stored = false;
-    while (n < last && !stored)
-        stored = storesCell(*m_program, m_record->step(++n));
+    while (n < last && !stored) {
+        const pascal::Step reached = m_record->step(++n);
+        // The state is only looked at here, before the next step moves the record on.
+        stored = storesCell(*m_program, reached) ||
+                 storesFrameCell(*m_program, m_record->stateAfter(n), reached);
+    }
     // load sets m_passedWithoutStore to 0, so it is filled in only afterwards, and only when the
     // limit ended the search.
     load(n);
@@ -226,8 +254,11 @@
 }
 
 bool storesCell(const pascal::Program& program, const pascal::Step& step) {
-    // By the slot stored into: a routine's var parameter stores into its caller's cell.
+    // A store that names a cell says so itself, whichever routine declares the array. Any other
+    // goes by the slot stored into: a routine's var parameter stores into its caller's cell.
     return std::any_of(step.assigned.begin(), step.assigned.end(), [&](const auto& a) {
+        if (a.cell)
+            return true;
         return std::any_of(
             program.variables.begin(), program.variables.end(), [&](const pascal::Variable& var) {
                 // An array at slot 4 with 3 cells covers slots 4 to 6; scalars do not count.
